The test of the local bitmap wrapper compares a single row of the converted bitmap, although it claims that the image is upright and framed. Misplaced rows or a frame that is not black would go unnoticed. The whole pixel area should be checked. Bitmaps exactly as large as the raw image, and ones too small for it, should be covered too, because the library documents what happens to both.

WrappersTraceAroundTheImageOperations allocates a 144-pixel bitmap, converts the raw image into it and then looks at one slice: the 128 bytes from column 8 of row 8. Those are compared with the last 128 bytes of raw. The failure message says "upright, in an 8-pixel frame", but 128 of 20736 pixels cannot support that. The other 127 image rows and the frame are never read, so the check is much weaker than its message.

Take a conversion that writes the raw image's last row into each bitmap row from 8 to 135. Row 8 is correct, so the present comparison passes. With the whole area compared, row 9 has to hold raw row 126, and the test fails. This depends on the rows of SensorImage differing from each other, which I still have to confirm. As a second example, take a stray value of 0xFF at pixel 0, the corner of the frame. The present slice starts at pixel 1160 and misses it, whereas the new expectation has 0 at pixel 0 and catches it.

I build the expected pixels in a small helper, PlacedPixels, instead of adding a few more sampled rows. Samples would only move the blind spot, and the arithmetic is short: the frame is half the difference between the two sides, and image row 0 goes into the highest row inside the frame because the bitmap is stored bottom-up. For side 144 the frame is 8 and row 0 lands in bitmap row 135, while row 127 lands in row 8, which is the row tested today. The old check is therefore contained in the new one. The expectation is computed independently of the library's own placement code, so an error there cannot cancel itself out.

A freshly allocated bitmap is already black, so a conversion that never touches the frame would look the same as one that writes it. The library describes the placement as rewriting the pixels with the image in a black frame. I therefore fill the pixel area with 0xFF before the conversion, which makes the frame comparison meaningful. The header is left out of that fill, since the placement takes the bitmap's size from it.

The size limits go into a separate test, so that the trace checks of the existing one keep the same sequence of wrapper calls. A 128-pixel bitmap is the boundary: it is not smaller than the image, so it has to be filled from edge to edge with a frame of 0. A 120-pixel bitmap is smaller and has to stay as it was. There I compare the header together with the pixels against a copy taken before the call, because a partial write could damage either. PlacedPixels must not be used for that side, since its subtraction would wrap around.

@@ -244,6 +244,37 @@
   EXPECT_EQ(server_->requestsOfType(WG_API_GET_IMAGE_STATE).size(), 3u);
 }
 
+// The pixel rows of an OS bitmap of side `side` (at least WG_IMAGE_SIDE) that holds `image` in the
+// middle of a black frame.
+Bytes PlacedPixels(const Bytes& image, size_t side) {
+  const size_t frame = (side - WG_IMAGE_SIDE) / 2;
+  Bytes pixels(side * side);
+  // The bitmap rows run bottom-up, so the image's first row goes into the highest row used.
+  for (size_t row = 0; row < WG_IMAGE_SIDE; ++row) {
+    memcpy(&pixels[(side - 1 - frame - row) * side + frame], &image[row * WG_IMAGE_SIDE], WG_IMAGE_SIDE);
+  }
+  return pixels;
+}
+
+TEST_F(ImageStreamTest, PlacementAtTheLimitsOfTheBitmapSize) {
+  startAndAttach();
+  const Bytes raw = SensorImage();
+  // A bitmap of the image's own size is filled from edge to edge.
+  uint8_t* exact = WhorlgateAllocOSBitmap(WG_IMAGE_SIDE);
+  ASSERT_NE(exact, nullptr);
+  WhorlgateConvertRawImageToOSBmp(exact, raw.data(), WG_IMAGE_SIDE);
+  EXPECT_EQ(BytesOf(exact + WG_OS_BITMAP_PIXEL_OFFSET, WG_RAW_IMAGE_SIZE), PlacedPixels(raw, WG_IMAGE_SIDE));
+  WhorlgateDeleteOSBitmap(exact);
+
+  // A bitmap smaller than the image is left as it is, header and pixels.
+  uint8_t* tooSmall = WhorlgateAllocOSBitmap(120);
+  ASSERT_NE(tooSmall, nullptr);
+  const Bytes before = BytesOf(tooSmall, WG_OS_BITMAP_PIXEL_OFFSET + 120 * 120);
+  WhorlgateConvertRawImageToOSBmp(tooSmall, raw.data(), WG_IMAGE_SIDE);
+  EXPECT_EQ(BytesOf(tooSmall, before.size()), before);
+  WhorlgateDeleteOSBitmap(tooSmall);
+}
+
 TEST_F(ImageStreamTest, WrappersTraceAroundTheImageOperations) {
   startAndAttach();
   const Bytes raw = SensorImage();
@@ -254,11 +285,11 @@
   memcpy(&info, bitmap, sizeof info);
   EXPECT_EQ(info.iWidth, 144);
   EXPECT_EQ(info.iHeight, 144);
+  // The pixels are white beforehand, so a frame that is not written does not pass for a black one.
+  memset(bitmap + WG_OS_BITMAP_PIXEL_OFFSET, 0xFF, 144 * 144);
   WhorlgateConvertRawImageToOSBmp(bitmap, raw.data(), WG_IMAGE_SIDE);
-  // Row 8 past the pixel offset is the first image row inside the frame, and it holds the raw
-  // image's last row, because the bitmap rows run bottom-up.
-  const uint8_t* row8 = bitmap + WG_OS_BITMAP_PIXEL_OFFSET + 8 * 144;
-  EXPECT_EQ(Bytes(row8 + 8, row8 + 8 + 128), Bytes(raw.end() - 128, raw.end())) << "upright, in an 8-pixel frame";
+  EXPECT_EQ(BytesOf(bitmap + WG_OS_BITMAP_PIXEL_OFFSET, 144 * 144), PlacedPixels(raw, 144))
+      << "upright, in an 8-pixel black frame";
   WhorlgateDeleteOSBitmap(bitmap);
   // Deleting a null bitmap is accepted.
   WhorlgateDeleteOSBitmap(nullptr);
